The module tests for the date-based login store the same password in the user slot and the sysop slot, and then only count the replies. The case where both slots answer would therefore still pass if one slot's password were sent twice. The onward-connect test has a similar gap: only the station reached onward has a date password, so no other password could be picked by mistake. These tests should show which stored password each reply was built from, and should fail when the wrong one is used. The module's behaviour stays as it is.

The weak spot is the table in DateBasedLoginOnlyEarlyInTheLink. Its setup puts kDatePassword into role 0 when slot0 is set, and the same kDatePassword into role 1 when slot1 is set. After the lines are received, the one check compares fake->Sent().size() with the answers column. With identical passwords and a bare count, the test can say how many replies went out, but not which slot supplied each of them.

The row "both slots answer" shows the problem best. It stores both passwords, sends the login line first and expects 2. Suppose the module read role 0 twice and never looked at role 1. It would send two replies built from kDatePassword, the count would be 2 and the row would pass. The comment says that each slot with a date password answers once, but the check does not establish that.

OnwardConnectWatchesForTheDateLoginAgain has a milder form of the same gap. Only DB0XYZ has a date password there, so the reply has just one possible source. The test does prove that the watch starts again after the onward connect. It does not cover the situation where the station left behind also has a date password, which is where a mix-up between the two entries would matter.

The cure is a second date password that cannot be confused with the first. kDatePassword repeats "A1B2C3D4E5" 162 times. I build the other one by repeating "F6G7H8J9K0" 162 times, which also gives 1620 letters and digits, so it meets the length rule. The two sets of ten characters have nothing in common. Since the noise and the answer are both taken from the password, a single look at a reply's characters shows where it came from.

I considered searching each reply for a fixed answer string, as the onward-connect test does with "5523A". That needs a second literal for the new password, and I would have to work it out by hand from assumptions about how the positions are chosen. Calling AnswerDateLogin for the expected answer avoids this, in the same way that the challenge test takes its sysop answer from AnswerChallenge. The existing literals for kDatePassword still hold that function to known values.

Finding the answer is also not enough by itself, because it says nothing about the rest of the text. IsDateReply therefore checks the whole shape: the "PRIV " prefix, the closing CR, the exact length, the answer somewhere in between, and no character foreign to the password. For a five-character answer and 67 characters of noise the length is 5 + 67 + 5 + 1, which is 78. If AnswerDateLogin reports an error, the function returns false, so an empty answer can never count as found.

DateRepliesFrom counts the texts that pass this check for one password. In the table I replace the answers column with fromUser and fromSysop. The row "both slots answer" then expects 1 and 1, and the row where the sysop slot answers alone on the first line expects 0 and 1. I keep the total as well, comparing Sent().size() with the sum of both columns, so an extra text that matches neither password still fails the row.

With the imagined fault of reading role 0 twice, the new lines give a different result. Both replies consist of characters from "A1B2C3D4E5", so the count for kDatePassword is 2 instead of 1 and the count for kOtherDatePassword is 0 instead of 1. Both comparisons fail, although the total is still 2. With the module working as intended, one reply comes from each password and the row passes.

I do not want to fix the order of the two replies. The present test makes no statement about it, and the purpose here is the source of each reply. Counting per password leaves the order open. The rows for the fifth line and for the sysop slot alone on the second line keep expecting no reply, so the limits on how early the login must arrive are checked as strictly as before.

In the onward-connect test I give DB0ABC the other password and keep kDatePassword for DB0XYZ, both in role 0. Five plain lines pass before the connect line, and the login line comes after it, so DB0ABC's password has no login line to answer. The test still demands exactly one sent text containing "5523A", and it now also demands that this text is a full reply built from kDatePassword. A reply drawn from DB0ABC's entry would contain characters such as 'F' or '6' and would fail.

The whole approach rests on two facts: the passwords share no character, and an answer consists of characters from the password it was given. I would rather have these stated as a rule test than leave them as silent assumptions. DateBasedAnswerComesFromTheGivenPassword first asserts that the two strings are disjoint. For each password it then expects no error, five characters and nothing foreign to that password. If somebody later changes one of the strings carelessly, that test explains why the module tests have lost their meaning.

One point still has to be confirmed by running the suite. The module keeps the noise of its last date-based answer for as long as the password stays the same, so two different passwords in one link make it build new noise between the replies. With equal passwords that path was probably not taken in this table. If old noise were carried over, the second reply would contain characters of the first password and the row would fail, which is the right outcome for such a fault.

@@ -57,6 +57,32 @@
 // Ten characters repeated 162 times: 1620 letters and digits, the length the wrong-length message
 // below names.
 const std::string kDatePassword = Repeat("A1B2C3D4E5", 162);
+// A second date password of the same length that shares no character with kDatePassword, so a
+// reply's characters show which of the two it was built from.
+const std::string kOtherDatePassword = Repeat("F6G7H8J9K0", 162);
+
+// True when text is a complete reply to "Login: 24.12.05 13:45" built from password: "PRIV ", the
+// noise with the answer inside and a closing CR, with no character foreign to the password.
+bool IsDateReply(const std::string& text, const std::string& password) {
+    const std::string prefix = "PRIV ";
+    const TDateAnswer a = AnswerDateLogin({24, 12, 5, 13, 45}, password);
+    if (a.error != TPasswordError::None) return false;
+    const std::size_t bodyLength = kNoiseLength + a.answer.size();
+    if (text.size() != prefix.size() + bodyLength + 1) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\r') return false;
+    const std::string body = text.substr(prefix.size(), bodyLength);
+    return body.find(a.answer) != std::string::npos &&
+           body.find_first_not_of(password) == std::string::npos;
+}
+
+// How many of the texts are such replies built from password.
+std::size_t DateRepliesFrom(const std::vector<std::string>& texts, const std::string& password) {
+    std::size_t count = 0;
+    for (const auto& text : texts) {
+        if (IsDateReply(text, password)) ++count;
+    }
+    return count;
+}
 
 // --- Rules ----------------------------------------------------------------------
 
@@ -346,6 +372,19 @@
         const TDateAnswer a = AnswerDateLogin(c.time, c.password);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.answer, c.answer);
+    }
+}
+
+// The module tests tell the two date passwords apart by the characters of a reply; that needs
+// passwords without a common character and answers made only of the given password's characters.
+TEST(PasswordAnswer, DateBasedAnswerComesFromTheGivenPassword) {
+    ASSERT_EQ(kOtherDatePassword.find_first_of(kDatePassword), std::string::npos);
+    for (const std::string& password : {kDatePassword, kOtherDatePassword}) {
+        SCOPED_TRACE(password.substr(0, 10));
+        const TDateAnswer a = AnswerDateLogin({24, 12, 5, 13, 45}, password);
+        EXPECT_EQ(a.error, TPasswordError::None);
+        EXPECT_EQ(a.answer.size(), 5u);
+        EXPECT_EQ(a.answer.find_first_not_of(password), std::string::npos);
     }
 }
 
@@ -729,31 +768,35 @@
         const char* name;
         int linesBefore;
         bool slot0, slot1;
-        std::size_t answers;
-    };
-    const Case cases[] = {
-        {"first line", 0, true, false, 1},
-        {"fourth line", 3, true, false, 1},
-        {"fifth line", 4, true, false, 0},
-        {"both slots answer", 0, true, true, 2},
-        {"sysop slot alone, first line", 0, false, true, 1},
+        std::size_t fromUser, fromSysop;  // replies built from each slot's password
+    };
+    const Case cases[] = {
+        {"first line", 0, true, false, 1, 0},
+        {"fourth line", 3, true, false, 1, 0},
+        {"fifth line", 4, true, false, 0, 0},
+        {"both slots answer", 0, true, true, 1, 1},
+        {"sysop slot alone, first line", 0, false, true, 0, 1},
         // A line that is no login line ends the watch without a user password.
-        {"sysop slot alone, second line", 1, false, true, 0},
+        {"sysop slot alone, second line", 1, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake = std::make_shared<FakeModulConnection>();
         auto entry = fake->database->Add("DB0ABC");
         if (c.slot0) entry->SetPasswort("DL1XYZ", 0, 2, kDatePassword);
-        if (c.slot1) entry->SetPasswort("DL1XYZ", 1, 2, kDatePassword);
+        // A password of its own, so that a reply from the wrong slot is noticed.
+        if (c.slot1) entry->SetPasswort("DL1XYZ", 1, 2, kOtherDatePassword);
         Start();
         // linesBefore greeting lines put the login line at position linesBefore + 1.
         std::vector<std::string> lines(c.linesBefore, "Hallo\r");
         lines.push_back("Login: 24.12.05 13:45\r");
         Receive(lines);
-        // Each slot with a date password answers once; the first and fourth line are answered, the
-        // fifth is not.
-        EXPECT_EQ(fake->Sent().size(), c.answers);
+        // Each slot with a date password answers once and with its own password; the first and
+        // fourth line are answered, the fifth is not.
+        EXPECT_EQ(DateRepliesFrom(SentTexts(), kDatePassword), c.fromUser);
+        EXPECT_EQ(DateRepliesFrom(SentTexts(), kOtherDatePassword), c.fromSysop);
+        // Nothing else is sent besides these replies.
+        EXPECT_EQ(fake->Sent().size(), c.fromUser + c.fromSysop);
         module->Close();
     }
 }
@@ -933,7 +976,9 @@
 
 TEST_F(TextModule, OnwardConnectWatchesForTheDateLoginAgain) {
     fake->stationType = 1;
-    // Only DB0XYZ, the station reached onward, has a date password.
+    // Both stations have a date password, each its own: DB0ABC, where the link starts, and DB0XYZ,
+    // the station reached onward.
+    fake->database->Add("DB0ABC")->SetPasswort("DL1XYZ", 0, 2, kOtherDatePassword);
     fake->database->Add("DB0XYZ")->SetPasswort("DL1XYZ", 0, 2, kDatePassword);
     Start();
     // Five lines exhaust the count; the accepted onward connect restarts the watch, so DB0XYZ's
@@ -942,6 +987,8 @@
              "Login: 24.12.05 13:45\r"});
     ASSERT_EQ(fake->Sent().size(), 1u);
     EXPECT_NE(fake->Sent()[0].text.find("5523A"), std::string::npos);
+    // The whole reply is built from DB0XYZ's password, with nothing of DB0ABC's in it.
+    EXPECT_EQ(DateRepliesFrom(SentTexts(), kDatePassword), 1u);
 }
 
 TEST_F(TextModule, MailboxListLineIsMarkedWhereItBegan) {
